When a layout or list-text check in the dialog layout tests finds problems, the failure gives only pixel counts. Pictures are taken with the first dialog font alone, so a problem found with the second font leaves nothing to look at. A check that finds problems should leave a picture of what it checked in the screenshots folder, with either font, and the failure message should say where it is. Pictures of different runs must not overwrite each other, and a fixed problem must not leave its old picture behind. List failures should also name the picture's subject, not just the language.

ExpectLayoutHolds settles the dialog, collects the strings from DialogLayoutProblems and fails with the name followed by the joined problems. The two list tests do the same by hand with ListTextProblems, except that their message starts with GetParam().suffix alone. In each case the developer gets text about widths or overlaps, and has to imagine what the dialog looks like.

The pictures do not fill that gap. ExpectPicture returns at once when GetParam().font is not 0, so a run with the second font choice never writes one. With the first font there is a picture only where a test asks for it, and it shows the widget at that later moment, not necessarily the state in which the check failed. The failed EXPECT_TRUE does not stop the test, so the widget can change before anything is saved.

The simplest alternative is to drop the early return in ExpectPicture, but I don't want that. It would write a second full set of pictures on every passing run, and since Name adds only the language suffix, the second font's files would replace the first font's under the same names. It would also still miss states that are checked but never pictured. What is needed is a picture at the moment a check finds something, so it belongs where the problems are judged. I put that into one helper, ExpectNoProblems, which takes the widget, the name and the problems. ExpectLayoutHolds and both list tests go through it, and ExpectPicture keeps its rule about the first font.

The file name has to keep runs apart. The helper starts from the name, adds "_second_font" when the font index is not 0, and ends with "_problems", so a failure picture cannot collide with a regular one or with the other font's. Some names probably carry a blank, because a dialog can be checked in several states, so I turn blanks into underscores to get paths that are easy to paste into a shell. The failure message still shows the name unchanged.

A leftover picture would mislead: someone fixes a text, runs the tests again and still finds a picture claiming a problem. The helper therefore removes the file of that exact name before it looks at the problems, and writes it again only when there are some. QFile::remove merely returns false when there is no such file, which is the normal case, so its result needs no check. If SaveScreenshot returns false, the message says that the picture was not written, so that nobody goes looking for it. The EXPECT_TRUE on problems.empty() stays as strict as it is now, and a failed save adds text without hiding the problems.

Take the redundancy dialog in German with font index 1, and one text too wide. Today the message is "redundancy_dt" plus the problem, and no file is written. With the helper, the same message ends with the path of redundancy_dt_second_font_problems.png in the screenshots folder. For a name such as "main_window_en mode 1" with font index 0, the file is main_window_en_mode_1_problems.png. When the problem list is empty, no picture is saved by the helper and the test passes as before.

For the alarm list, a failure today begins with just "en", which says nothing about the subject. With the helper it begins with "alarm_list_longest_texts_en", the name that the regular picture already has, and the server list gets "server_list_all_states_en" in the same way. ExpectPicture and the helper both need the path of a picture, so I move that expression into PicturePath rather than write it out twice. Two comments also need to change: the one at the top of the file, which describes the pictures, and the one above Language, which says that the pictures are taken with the first font.

I add no test case for the failure path. Pinning it down would need a dialog that is deliberately broken, and the checks here are meant to pass on the real dialogs. What matters on a passing run is that every existing check is still made with the same condition. The new code needs only QFile and std::replace, hence the two includes.

@@ -1,12 +1,15 @@
 // Every dialog in English, German and French as an operator sees it: each text whole in its
 // control and no control over another (the layout check), the alarm list and the server list
 // holding the longest texts their columns can get, and a picture of each dialog under the build
-// directory's screenshots folder (<dialog>_<en|dt|fr>.png).
+// directory's screenshots folder (<dialog>_<en|dt|fr>.png). A check that finds problems leaves
+// a picture of what it checked there too, with either font (its name ends in _problems.png).
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <mutex>
 
 #include "coord/alarm_table.h"
@@ -32,7 +35,8 @@
 namespace {
 
 // One run: a language, and the dialog font candidate the dialogs are laid out with (0: the
-// first choice, which this machine's set-up installs; the pictures are taken with it).
+// first choice, which this machine's set-up installs; the pictures are taken with it, except
+// those of found problems, which are taken with the font of the run).
 struct Language {
   const char* value;   // DefaultLanguage
   const char* suffix;  // of the pictures
@@ -105,11 +109,34 @@
     return std::string(dialog) + "_" + GetParam().suffix;
   }
 
+  // The file that SaveScreenshot writes for a picture name.
+  static QString PicturePath(const std::string& name) {
+    return ScreenshotDir() + "/" + QString::fromStdString(name) + ".png";
+  }
+
+  // A check of widget found no problems. Otherwise the failure message lists them and names a
+  // picture of widget as it is now: <name>[_second_font]_problems.png, with the blanks of name
+  // as underscores. The picture an earlier run left under that name is removed first.
+  static void ExpectNoProblems(QWidget* widget, const std::string& name,
+                               const std::vector<std::string>& problems) {
+    std::string picture = name + (GetParam().font ? "_second_font" : "") + "_problems";
+    std::replace(picture.begin(), picture.end(), ' ', '_');
+    const QString path = PicturePath(picture);
+    QFile::remove(path);
+    std::string note;
+    if (!problems.empty()) {
+      if (SaveScreenshot(widget, picture.c_str()))
+        note = "\npicture: " + path.toStdString();
+      else
+        note = "\npicture not written: " + path.toStdString();
+    }
+    EXPECT_TRUE(problems.empty()) << name << JoinProblems(problems) << note;
+  }
+
   // The layout check of dialog as shown now.
   static void ExpectLayoutHolds(CDialog& dialog, const std::string& name) {
     Settle();
-    std::vector<std::string> problems = DialogLayoutProblems(dialog);
-    EXPECT_TRUE(problems.empty()) << name << JoinProblems(problems);
+    ExpectNoProblems(&dialog, name, DialogLayoutProblems(dialog));
   }
 
   // The picture was written, has the widget's size and is not one plain colour (with the
@@ -117,7 +144,7 @@
   static void ExpectPicture(QWidget* widget, const std::string& name) {
     if (GetParam().font != 0) return;
     ASSERT_TRUE(SaveScreenshot(widget, name.c_str())) << name;
-    QImage image(ScreenshotDir() + "/" + QString::fromStdString(name) + ".png");
+    QImage image(PicturePath(name));
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_EQ(image.size(), widget->size()) << name;
     const QRgb first = image.pixel(0, 0);
@@ -226,8 +253,7 @@
     EXPECT_TRUE(shown) << "string " << id;
   }
   EXPECT_EQ(list->GetItemText(0, 0), date);
-  std::vector<std::string> problems = ListTextProblems(*list);
-  EXPECT_TRUE(problems.empty()) << GetParam().suffix << JoinProblems(problems);
+  ExpectNoProblems(&window, Name("alarm_list_longest_texts"), ListTextProblems(*list));
   ExpectPicture(&window, Name("alarm_list_longest_texts"));
 }
 
@@ -254,8 +280,7 @@
       shown = shown || list->GetItemText(r, 3) == LoadStringText(id);
     EXPECT_TRUE(shown) << "string " << id;
   }
-  std::vector<std::string> problems = ListTextProblems(*list);
-  EXPECT_TRUE(problems.empty()) << GetParam().suffix << JoinProblems(problems);
+  ExpectNoProblems(&page, Name("server_list_all_states"), ListTextProblems(*list));
   ExpectPicture(&page, Name("server_list_all_states"));
 }
 
